A program that reads the results of GetOpenFileNameW or GetSaveFileNameW on the host gets less than Windows gives it. lpstrFileTitle is never filled, and a path too long for lpstrFile looks exactly like a cancelled dialog, because CommDlgExtendedError always answers 0. An empty lpstrDefExt leaves a stray dot on the name, and nFileExtension is wrong for a name ending in a dot. Make these results follow the documented behaviour, including the required size in lpstrFile and error codes for requests refused as invalid, so that tests can exercise the callers' real handling.

FileDialog is the common body of GetOpenFileNameW and GetSaveFileNameW. It checks the request, joins the filter, takes the scripted answer, runs the modal loop, records the call and then writes the chosen path back into the caller's OPENFILENAMEW. The last step is where it falls short. It writes lpstrFile, nFileOffset and nFileExtension, but it never looks at lpstrFileTitle or nMaxFileTitle. A caller that supplied a title buffer keeps whatever was in it, although the call answered TRUE.

The failure side is weaker still. When path.size() + 1 exceeds nMaxFile, the function returns FALSE and leaves the buffer alone. A cancelled dialog also returns FALSE, and CommDlgExtendedError is a constant 0, so the caller has no means of telling the two apart. On Windows that distinction is the whole purpose of CommDlgExtendedError: 0 means the user cancelled, and FNERR_BUFFERTOOSMALL means the caller should retry with a larger buffer. CommDlg.h already declares FNERR_BUFFERTOOSMALL as 0x3003, yet nothing in these lines produces it.

Two smaller faults sit in the extension handling. With an lpstrDefExt that is an empty string, the condition only asks whether the pointer is set, so the code appends a dot followed by nothing. And for a name that ends in a dot, nFileExtension is dot + 1, which is the position of the terminator, whereas the documentation gives 0 for that case and keeps the terminator's position for a name without any dot.

Take a scripted path of C:\out\report with lpstrDefExt set to txt. The path becomes C:\out\report.txt, which has 17 characters and needs 18 with its terminator. With nMaxFile at 10, the present lines return FALSE, leave lpstrFile as it was, and CommDlgExtendedError answers 0. Under the new lines the call still returns FALSE, but lpstrFile[0] holds 18 and CommDlgExtendedError answers 0x3003. With nMaxFile at 260, both versions store the path with nFileOffset 7 and nFileExtension 14, and the new lines also put report.txt in the title buffer.

Now take the same scripted path with an empty lpstrDefExt. The present lines produce C:\out\report. with the stray dot, and nFileExtension is 14. The new lines keep C:\out\report and set nFileExtension to 13, the position of the terminator. If the script itself gives C:\out\report. with the dot, the path is stored as given, and nFileExtension changes from 14 to 0.

The extended error has to live somewhere between the dialog call and the later CommDlgExtendedError call. I cannot put it in Sim::WindowManager, because that class is declared in a header and this change stays within one file. Two choices remain: a thread_local variable, or a map keyed by CurrentThreadId(). The error belongs to the simulated thread that showed the dialog, and CurrentThreadId() names exactly that thread, however the simulation happens to run its threads. So I prefer the map, with a mutex of its own. Only failures are kept in it, and a missing entry reads as 0.

The moment at which the error is cleared matters. RunModal dispatches timers and posted messages, so a handler can open another file dialog on the same thread while the first one is still running. If I cleared the error only at the start, a failure of the inner dialog would survive and be reported for the outer one. Clearing it right after RunModal returns means the value describes the dialog that ended last. A cancelled dialog then reports 0 through the existing early return, without any special treatment there.

Requests refused before the dialog opens need a code too. Today a null structure, a wrong lStructSize and a null lpstrFile all end in Fail(ERROR_INVALID_PARAMETER), and I keep that call so that the return value and the last error stay as they are. In addition, a wrong size reports the documented CDERR_STRUCTSIZE value, 0x0001, and the other two report CDERR_INITIALIZATION, 0x0002. CommDlg.h does not declare those two names, so I give the values local constants under different names, which avoids a clash if the header gains the macros later.

For the path that does not fit, the documented protocol puts the required size in the first two bytes of lpstrFile. I write it as one WCHAR, counted in characters including the terminator, and cap it at 0xFFFF because no more fits there. A buffer with nMaxFile 0 has no room for even that, so in that case nothing is written. The title and both offsets stay untouched on this failure, since no choice was delivered.

The title is the last component of the final path, after the default extension has been added, because that is the name the caller will actually use. It is copied with Sim::CopyOut, which truncates to the given count and terminates. With nMaxFileTitle at 7, report.txt therefore arrives as report. I considered failing the call for a short title buffer as well, but the title is only for display and the full path has been delivered, so truncation is the more useful result. A null lpstrFileTitle or a zero nMaxFileTitle means the caller does not want it.

I also want the path logic in one place. The present code computes the last dot, may change the path, computes the dot again, and repeats the test for a dot that belongs to a folder. Once the title and the trailing-dot rule are added, that inline sequence becomes hard to follow. A small function that finds where the name and extension start can serve both the default-extension step and the storing step. The rule that only a dot in the final component counts is preserved: C:\a.b\file with txt still becomes C:\a.b\file.txt.

Callers should see little difference in the ordinary case. The MFC layer passes its m_ofn to one of the two functions depending on whether it opens or saves. It probably supplies a title buffer, which now receives the name. The joined filter, the recorded ModalRecord and the point at which it is recorded do not change, so a too-small buffer still leaves a record with the scripted path.

Tests should pin down the title with and without a default extension, its truncation, and the too-small case with both the stored size 18 and the code 0x3003. They should also check that a cancelled dialog after such a failure brings CommDlgExtendedError back to 0. The extension cases deserve exact offsets: 14 for C:\out\report.txt, 13 for C:\out\report with an empty default extension, and 0 for the name ending in a dot. A wrong lStructSize should give 0x0001 while GetLastError still gives ERROR_INVALID_PARAMETER.

One property of the map is worth remembering when writing them: an entry stays until the same thread id completes another file dialog. A test should therefore read CommDlgExtendedError after a dialog call of its own, which is also the only time Windows gives the value a meaning.

@@ -3,14 +3,20 @@
 // its modal loop (the owner disabled meanwhile, as a modal box does) for the scripted virtual
 // time, so timers and posted messages keep being dispatched. Modal UI with no scripted answer
 // is a fault of the test: the process stops with a report instead of hanging.
+// A file dialog fills in the caller's OPENFILENAMEW as documented (path, title, offsets), and
+// CommDlgExtendedError tells the calling thread why its last file dialog failed.
 #include "Platform/User/UserInternal.h"
 #include "Platform/Win32/CommDlg.h"
 #include "Platform/Win32/ShellApi.h"
 #include "Platform/Win32/UserModeHost.h"
 #include "Platform/Win32/WinUserHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace User;
 
@@ -61,6 +67,13 @@
 } // namespace User
 
 namespace {
+
+// CommDlgExtendedError's codes for a dialog refused before it opens, with the documented values of
+// CDERR_STRUCTSIZE and CDERR_INITIALIZATION. The code for a path that does not fit the caller's
+// buffer, FNERR_BUFFERTOOSMALL, comes from CommDlg.h.
+constexpr DWORD kNoExtendedError = 0;
+constexpr DWORD kStructSizeError = 0x0001;
+constexpr DWORD kInitializationError = 0x0002;
 
 [[noreturn]] void Unscripted(const char* kind, const std::u16string& text)
 {
@@ -91,11 +104,88 @@
     }
 }
 
+// The extended error of each simulated thread's last file dialog. Only failures are kept; a thread
+// without an entry has none.
+struct ExtendedErrors
+{
+    std::mutex lock;
+    std::map<ULONG, DWORD> byThread;
+};
+
+ExtendedErrors& DialogErrors()
+{
+    static ExtendedErrors errors;
+    return errors;
+}
+
+// Replaces the calling thread's extended error; kNoExtendedError removes it.
+void SetExtendedError(DWORD error)
+{
+    ULONG thread = CurrentThreadId();
+    ExtendedErrors& errors = DialogErrors();
+    Lock lock(errors.lock);
+    if (error == kNoExtendedError) {
+        errors.byThread.erase(thread);
+    } else {
+        errors.byThread[thread] = error;
+    }
+}
+
+DWORD ExtendedError()
+{
+    ULONG thread = CurrentThreadId();
+    ExtendedErrors& errors = DialogErrors();
+    Lock lock(errors.lock);
+    auto found = errors.byThread.find(thread);
+    return found == errors.byThread.end() ? kNoExtendedError : found->second;
+}
+
 void Record(const Sim::ModalRecord& record)
 {
     Sim::WindowManager& wm = Manager();
     Lock lock(wm.lock);
     wm.records.push_back(record);
+}
+
+// Where the parts of a path start, in characters from its beginning, as nFileOffset and
+// nFileExtension report them.
+struct PathParts
+{
+    size_t name;      // the last component; 0 for a path without a folder
+    size_t extension; // after the name's last dot; see SplitPath for a name without an extension
+    bool hasDot;      // whether the name has a dot at all
+};
+
+// Only a dot in the final name component counts. For example, the dot of "C:\a.b\file" is at 4,
+// before the name at 7, so that name has no extension. The extension's position is then that of
+// the terminator, and it is 0 for a name that ends in a dot (nFileExtension's description).
+PathParts SplitPath(const std::u16string& path)
+{
+    size_t slash = path.find_last_of(u"\\/");
+    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot < name) {
+        return {name, path.size(), false};
+    }
+    if (dot + 1 == path.size()) {
+        return {name, 0, true};
+    }
+    return {name, dot + 1, true};
+}
+
+// The default extension is added to a name without one (lpstrDefExt's description). It may be
+// given with or without its dot; an empty one adds nothing. For example, "C:\a.b\file" with "txt"
+// becomes "C:\a.b\file.txt".
+std::u16string WithDefaultExtension(const std::u16string& path, LPCWSTR defaultExtension)
+{
+    if (!defaultExtension || SplitPath(path).hasDot) {
+        return path;
+    }
+    std::u16string ext = Sim::FromWide(defaultExtension);
+    if (!ext.empty() && ext[0] == u'.') {
+        ext.erase(0, 1);
+    }
+    return ext.empty() ? path : path + u"." + ext;
 }
 
 // Runs the modal loop for the scripted time with the owner's top-level window disabled.
@@ -117,24 +207,71 @@
     }
 }
 
+// Why a request cannot open a dialog, or kNoExtendedError when it can. The struct size must match
+// OPENFILENAMEW exactly; a larger struct is rejected as well.
+DWORD RequestError(const OPENFILENAMEW* ofn)
+{
+    if (!ofn) {
+        return kInitializationError;
+    }
+    if (ofn->lStructSize != sizeof(OPENFILENAMEW)) {
+        return kStructSizeError;
+    }
+    return ofn->lpstrFile ? kNoExtendedError : kInitializationError;
+}
+
+// lpstrFilter is a sequence of null-terminated strings ended by an empty one, and each is joined
+// with '|'. For example, "Text\0*.txt\0\0" becomes "Text|*.txt|".
+std::u16string JoinFilter(LPCWSTR filter)
+{
+    std::u16string joined;
+    for (LPCWSTR p = filter; p && *p; p += Sim::FromWide(p).size() + 1) {
+        joined += Sim::FromWide(p) + u"|";
+    }
+    return joined;
+}
+
+// Gives the chosen path to the caller; answers the extended error, kNoExtendedError when stored.
+DWORD StoreChoice(const std::u16string& path, LPOPENFILENAMEW ofn)
+{
+    // nMaxFile includes the terminator. When the path does not fit, the first character of the
+    // buffer receives the size needed, and nothing else of the caller's is written.
+    size_t needed = path.size() + 1;
+    if (needed > ofn->nMaxFile) {
+        if (ofn->nMaxFile) {
+            ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(needed, 0xFFFF));
+        }
+        return FNERR_BUFFERTOOSMALL;
+    }
+    PathParts parts = SplitPath(path);
+    Sim::CopyOut(path, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
+    // The title is the name with its extension and without the folder. It is optional, and one too
+    // long for its buffer is truncated.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
+        Sim::CopyOut(path.substr(parts.name), ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
+    }
+    ofn->nFileOffset = static_cast<WORD>(parts.name);
+    ofn->nFileExtension = static_cast<WORD>(parts.extension);
+    return kNoExtendedError;
+}
+
 BOOL FileDialog(const char* kind, LPOPENFILENAMEW ofn)
 {
-    // The struct size must match OPENFILENAMEW exactly; a larger struct is rejected as well.
-    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW) || !ofn->lpstrFile) {
+    // A refused request takes no scripted answer and leaves no record.
+    if (DWORD error = RequestError(ofn)) {
+        SetExtendedError(error);
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::u16string filter;
-    // lpstrFilter is a sequence of null-terminated strings ended by an empty one, and each is
-    // joined with '|'. For example, "Text\0*.txt\0\0" becomes "Text|*.txt|". The joined filter is
-    // what an unscripted report shows.
-    for (LPCWSTR p = ofn->lpstrFilter; p && *p; p += Sim::FromWide(p).size() + 1) {
-        filter += Sim::FromWide(p) + u"|";
-    }
+    // The joined filter is what an unscripted report shows.
+    std::u16string filter = JoinFilter(ofn->lpstrFilter);
     Sim::ScriptedAnswer answer;
     if (!TakeAnswer(kind, &answer)) {
         Unscripted(kind, filter);
     }
     RunModal(ofn->hwndOwner, answer.delay);
+    // Cleared after the modal loop, because a message handled there may have shown a file dialog
+    // that failed. A cancelled dialog leaves it cleared.
+    SetExtendedError(kNoExtendedError);
     Sim::ModalRecord record{kind,        ofn->hwndOwner, Sim::FromWide(ofn->lpstrTitle),
                             filter,      ofn->Flags,     answer.answer,
                             answer.path, {0, 0},         {}};
@@ -144,31 +281,11 @@
     if (answer.answer != IDOK) {
         return FALSE;
     }
-    std::u16string path = answer.path;
-    // The default extension is added to a name without one (lpstrDefExt's description).
-    size_t slash = path.find_last_of(u"\\/");
-    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of(u'.');
-    // Only a dot in the final name component counts. For example, "C:\a.b\file" with "txt" finds
-    // the dot at 4, before name 7, so it becomes "C:\a.b\file.txt". The dot is then found again at
-    // 11.
-    if (ofn->lpstrDefExt && (dot == std::u16string::npos || dot < name)) {
-        std::u16string ext = Sim::FromWide(ofn->lpstrDefExt);
-        if (!ext.empty() && ext[0] == u'.') {
-            ext.erase(0, 1);
-        }
-        path += u"." + ext;
-        dot = path.find_last_of(u'.');
-    }
-    // nMaxFile includes the terminator. A path that does not fit returns FALSE with the buffer
-    // untouched and the answer already recorded.
-    if (path.size() + 1 > ofn->nMaxFile) {
+    // A path that does not fit returns FALSE with the answer already recorded.
+    if (DWORD error = StoreChoice(WithDefaultExtension(answer.path, ofn->lpstrDefExt), ofn)) {
+        SetExtendedError(error);
         return FALSE;
     }
-    Sim::CopyOut(path, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
-    ofn->nFileOffset = static_cast<WORD>(name);
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::u16string::npos || dot < name ? path.size() : dot + 1);
     return TRUE;
 }
 
@@ -231,8 +348,9 @@
 
 DWORD CommDlgExtendedError()
 {
-    // No dialog failure here sets an extended error, so this is always 0.
-    return 0;
+    // 0 after a file dialog that succeeded or was cancelled, so a caller can tell a cancelled
+    // dialog from one that failed. Reading the error does not clear it.
+    return ExtendedError();
 }
 
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR,
